The font and text measuring code of the Win32 platform borrows device contexts and makes temporary GDI fonts, then gives them back by hand at the end of each function. If an error such as a failed allocation is raised in between, the device context stays taken, and so does a temporary font where one is selected. The program survives such errors, so the loss lasts until it exits. We want these resources given back however the measuring ends. Measured sizes, character spacing, the DPI and the reported font family must stay as they are.

Four functions here take a device context with GetDC and give it back with ReleaseDC: DpiOf, CharacterExtraOf, DrawnLogFont and FitToContent. Two functions, AdvanceOf and DrawnLogFont, also make a temporary font with CreateFontIndirectW, select it, use it, select the old font back and delete the temporary one. The cleanup is correct as long as control reaches the last lines of each function. Nothing guarantees that it does.

DrawnLogFont is the clearest case. Between GetDC and ReleaseDC it allocates a std::vector of the size GetOutlineTextMetricsW reports, and it calls ToUtf8 and Narrow, which return std::string. Any of these can throw std::bad_alloc. The exception then skips SelectObject, DeleteObject and ReleaseDC, so the screen's device context stays taken and the font stays alive, still selected into that context.

CharacterExtraOf has the same weakness in a smaller form. It calls DesignedLogFont twice after GetDC, and that function works from the font's name, so it probably allocates strings as well. A throw there leaves the device context unreleased. AdvanceOf itself only makes GDI calls between creating its font and deleting it, so today its risk is only that a later change adds something that throws in the middle.

This matters because an error does not end the program. RunHandler stops the event handler that raised the error and passes it to the application's error report, and then the message loop goes on. A handle lost this way is lost for the rest of the process, and GDI handles are a limited resource per process. Once they run out, fonts and device contexts fail in places that have nothing to do with the original error.

One option is a try block around each of these bodies, with the cleanup repeated in the catch. That doubles the release code in functions that already carry too much of it, and the next early return needs a third copy. Moving every allocation in front of GetDC does not work for DrawnLogFont either, because the size of the buffer is only known once the font is selected. Destructors fit better: the release is written once and runs on every way out of the scope.

I want two small classes local to this file. ClientDc holds the result of GetDC together with the window it came from, and its destructor calls ReleaseDC with the same pair. A null window means the screen, exactly as it does for GetDC, so one class covers the three screen uses and the one window use. I choose the name ClientDc because GetWindowDC is a different Win32 call that covers the whole window including its frame.

SelectedFont combines selecting and owning in one object instead of splitting them into two. GDI needs a font to be out of the device context before it can be deleted. With two separate objects, that order would depend on the order in which each function declares them. In one destructor the old font is selected back first and the font is deleted second, and no function that uses the class can get this wrong.

There are two kinds of font to select. AdvanceOf and DrawnLogFont describe a font with a LOGFONTW and own what they make, so that constructor marks the font as owned. The label measurement in FitToContent selects the font that WM_GETFONT returns, which belongs to the control or its form, so the constructor that takes an HFONT only borrows it. Deleting that one would take the font away from a window still drawing with it, so the difference belongs in the constructor rather than in a comment.

A null font needs care. FitToContent skips the selection when WM_GETFONT answers null and measures with the font the device context already holds, and SelectedFont does the same. If CreateFontIndirectW fails, the present code passes null to SelectObject, which selects nothing, so the measurement also falls back to the context's own font. Skipping the call gives the same measurement, and the destructor then has nothing to restore or delete.

In DrawnLogFont I separate reading the family name from deciding what to do with it. SelectedFamily makes both GetOutlineTextMetricsW calls, treats otmpFamilyName as the byte offset it is, and returns a std::wstring. It returns an empty string for a font without outlines or when the second call fails. DrawnLogFont then returns the requested description early for an empty name, which is the result it gives today in those cases. The comparison by name, the comparison by substitute row and the FamilyListed check keep their meaning and their order.

For FitToContent, the measurement moves into TextRectOf, which returns the RECT that the rest of the function already works with. A separate function also keeps the moment of release: the device context goes back before the window is resized and repainted, as now. If ClientDc were simply declared in the body of FitToContent, the context would be held through SetWindowPos and RepaintAround. The empty text still gets one line's height and no width, and DT_CALCRECT with DT_NOPREFIX stays.

Take DrawnLogFont with a font for which the first GetOutlineTextMetricsW call returns 600, and suppose the allocation of those 600 bytes fails. Under the present lines the exception leaves with one font and one screen device context still held. Under the new lines the exception first leaves SelectedFamily, then the destructor of `made` selects the old font back and deletes the temporary one, and then the destructor of `screen` releases the context. The caller gets the same std::bad_alloc, and nothing stays behind.

On the normal path the numbers do not move. If a dash measures 6 both in the bold and in the plain description and ToDevice(1, dpi) is 1, the widening is 0 and CharacterExtraOf returns 1, before and after. If the bold dash measures 7, the widening is 1 and the result is 0 in both. DpiOf still reads LOGPIXELSY from the screen and still falls back to kDesignDpi when that value is not positive.

A test should pin the normal results first: the size of a label with text and with empty text, the character spacing for a bold designed face, and the family DrawnLogFont reports. A second check can call these functions many times and compare the process's GDI object count from GetGuiResources before and after, which also covers the borrowed font, since a font deleted by mistake would lower the count. The failing allocation is harder to reach and needs an operator new that throws on demand. I would add that only if the test program already has a way to do it.

@@ -127,6 +127,52 @@
   return text;
 }
 
+// ---- GDI for the length of a scope --------------------------------------------------
+
+namespace {
+
+// The device context of a window's client area (null: the screen's), given back at the end of the
+// scope, also when an error leaves it.
+class ClientDc {
+ public:
+  explicit ClientDc(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {}
+  ~ClientDc() { ReleaseDC(hwnd_, dc_); }
+  ClientDc(const ClientDc&) = delete;
+  ClientDc& operator=(const ClientDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+};
+
+// A font selected into a device context for the scope. One made here from a LOGFONTW is deleted
+// at the end; one given as an HFONT is borrowed and stays its owner's. A null font selects nothing.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, const LOGFONTW& lf) : SelectedFont(dc, CreateFontIndirectW(&lf), true) {}
+  SelectedFont(HDC dc, HFONT borrowed) : SelectedFont(dc, borrowed, false) {}
+  ~SelectedFont() {
+    // A font must be out of the device context before it can be deleted.
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (owned_ && font_ != nullptr) DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  SelectedFont(HDC dc, HFONT font, bool owned)
+      : dc_(dc), font_(font), owned_(owned), old_(font != nullptr ? SelectObject(dc, font) : nullptr) {}
+
+  HDC dc_;
+  HFONT font_;
+  bool owned_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
+
 // ---- the screen's scale -------------------------------------------------------------
 
 namespace {
@@ -157,9 +203,8 @@
     const UINT dpi = getDpiForWindow(hwnd);
     if (dpi > 0) return static_cast<int>(dpi);
   }
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const ClientDc screen(nullptr);
+  const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
@@ -210,14 +255,30 @@
 }
 
 int AdvanceOf(HDC dc, const LOGFONTW& lf, wchar_t c) {
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, font);
+  const SelectedFont selected(dc, lf);
   SIZE size{};
   GetTextExtentPoint32W(dc, &c, 1, &size);
-  // A font must be out of the device context before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(font);
   return size.cx;
+}
+
+// The rectangle `text` takes in the window's current font, in device pixels from 0, 0.
+RECT TextRectOf(HWND hwnd, const std::wstring& text, int characterExtra) {
+  const ClientDc dc(hwnd);
+  const SelectedFont selected(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  // The measurement needs the same extra spacing the text is drawn with, or the last characters
+  // would not fit.
+  SetTextCharacterExtra(dc.Get(), characterExtra);
+  RECT r{0, 0, 0, 0};
+  // Empty text has no extent, so it gets the height of one line and no width.
+  if (text.empty()) {
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc.Get(), &tm);
+    r.bottom = tm.tmHeight;
+  } else {
+    // DT_CALCRECT only measures, and DT_NOPREFIX counts "&" as an ordinary character.
+    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
+  }
+  return r;
 }
 
 // Being called at all is the answer, so it sets the flag and returns 0 to end the enumeration at
@@ -237,6 +298,19 @@
   bool found = false;
   EnumFontFamiliesExW(dc, &lf, &NoteFamily, reinterpret_cast<LPARAM>(&found), 0);
   return found;
+}
+
+// The family of the font selected into `dc`, as the font names itself; empty where it does not tell.
+std::wstring SelectedFamily(HDC dc) {
+  // With no buffer the call returns the size needed, and 0 for a font without outlines.
+  const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
+  if (size == 0) return {};
+  std::vector<char> buffer(size);
+  auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
+  if (GetOutlineTextMetricsW(dc, size, metrics) == 0 || metrics->otmpFamilyName == nullptr) return {};
+  // otmpFamilyName is declared as a pointer but holds a byte offset from the start of the
+  // structure, so it is added to the buffer's address.
+  return reinterpret_cast<const wchar_t*>(buffer.data() + reinterpret_cast<std::uintptr_t>(metrics->otmpFamilyName));
 }
 
 }  // namespace
@@ -254,9 +328,9 @@
   if (row == nullptr || !row->boldAddsAPixel || !(font.Style & fsBold)) return 0;
   TFont plain = font;
   plain.Style &= ~static_cast<TFontStyles>(fsBold);
-  HDC dc = GetDC(nullptr);
-  const int widening = AdvanceOf(dc, DesignedLogFont(font, dpi), L'-') - AdvanceOf(dc, DesignedLogFont(plain, dpi), L'-');
-  ReleaseDC(nullptr, dc);
+  const ClientDc screen(nullptr);
+  const int widening = AdvanceOf(screen.Get(), DesignedLogFont(font, dpi), L'-') -
+                       AdvanceOf(screen.Get(), DesignedLogFont(plain, dpi), L'-');
   return std::max(0, ToDevice(1, dpi) - widening);
 }
 
@@ -270,31 +344,19 @@
   LOGFONTW lf = LogFontOf(font, dpi);
   // The family the system draws for the name (a face it substitutes, or a
   // fallback), where it lists that family under its own name.
-  HDC dc = GetDC(nullptr);
-  HFONT made = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(dc, made);
-  // With no buffer the call returns the size needed. It returns 0 for a font without outlines, and
-  // then the requested name stays.
-  const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
-  if (size > 0) {
-    std::vector<char> buffer(size);
-    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
-    if (GetOutlineTextMetricsW(dc, size, metrics) > 0 && metrics->otmpFamilyName != nullptr) {
-      // otmpFamilyName is declared as a pointer but holds a byte offset from the start of the
-      // structure, so it is added to the buffer's address.
-      const auto* family = reinterpret_cast<const wchar_t*>(buffer.data() + reinterpret_cast<std::uintptr_t>(metrics->otmpFamilyName));
-      // Another name of the same designed face (its English or Chinese name) stays as asked.
-      const FontSubstitute* asked = FindFontSubstitute(ToUtf8(Narrow(lf.lfFaceName)));
-      // The same face means equal names, ignoring case, or two names that lead to the same
-      // substitute row. A null row must not count, or two unknown names would pass as one face.
-      const bool sameFace = lstrcmpiW(family, lf.lfFaceName) == 0 ||
-                            (asked != nullptr && asked == FindFontSubstitute(ToUtf8(Narrow(family))));
-      if (family[0] != L'\0' && !sameFace && FamilyListed(dc, family)) wcsncpy(lf.lfFaceName, family, LF_FACESIZE - 1);
-    }
-  }
-  SelectObject(dc, old);
-  DeleteObject(made);
-  ReleaseDC(nullptr, dc);
+  const ClientDc screen(nullptr);
+  const SelectedFont made(screen.Get(), lf);
+  const std::wstring family = SelectedFamily(screen.Get());
+  if (family.empty()) return lf;  // the requested name stays
+  // Another name of the same designed face (its English or Chinese name) stays as asked.
+  const FontSubstitute* asked = FindFontSubstitute(ToUtf8(Narrow(lf.lfFaceName)));
+  // The same face means equal names, ignoring case, or two names that lead to the same
+  // substitute row. A null row must not count, or two unknown names would pass as one face.
+  const bool sameFace = lstrcmpiW(family.c_str(), lf.lfFaceName) == 0 ||
+                        (asked != nullptr && asked == FindFontSubstitute(ToUtf8(Narrow(family))));
+  if (!sameFace && FamilyListed(screen.Get(), family.c_str())) {
+    wcsncpy(lf.lfFaceName, family.c_str(), LF_FACESIZE - 1);
+  }
   return lf;
 }
 
@@ -434,24 +496,7 @@
 // measured in device pixels, and only the stored designed size is converted.
 void FitToContent(ControlHandle& control) {
   const std::wstring text = WindowText(control.hwnd);
-  HDC dc = GetDC(control.hwnd);
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control.hwnd, WM_GETFONT, 0, 0));
-  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-  // The measurement needs the same extra spacing the text is drawn with, or the last characters
-  // would not fit.
-  SetTextCharacterExtra(dc, control.characterExtra);
-  RECT r{0, 0, 0, 0};
-  // Empty text has no extent, so the window gets the height of one line and no width.
-  if (text.empty()) {
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    r.bottom = tm.tmHeight;
-  } else {
-    // DT_CALCRECT only measures, and DT_NOPREFIX counts "&" as an ordinary character.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX);
-  }
-  if (old != nullptr) SelectObject(dc, old);
-  ReleaseDC(control.hwnd, dc);
+  const RECT r = TextRectOf(control.hwnd, text, control.characterExtra);
   RECT before{};
   GetWindowRect(control.hwnd, &before);
   // The size the text takes is the label's own: the designed size no longer holds.
